A system command run to look up the machine identifier can block the program indefinitely. If it hangs, writes endlessly or closes its output without exiting, `runCommand` keeps waiting, and every thread asking for the identifier waits behind it.

A command should get about ten seconds in total. If its output is still incomplete by then, it and the processes it started should be ended, and the result should be absent, as for a command that cannot be read. If the output is complete but the command lingers, it should be ended at the limit and its output still returned. Commands that finish in time should return the same text as today.

`runCommand` has two places where it waits without any bound. The first is the loop around `read`, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only when the child has exited. Both depend entirely on how the child behaves, and nothing in the function limits how long that may take.

This matters more here than in an ordinary helper because of where the call happens. `compute` takes `mutex_` for the whole search, so that a second thread waits for the result. When the command under that lock is stuck, the first caller hangs, and so does each later caller on the same object. The lock itself is right, since it stops the commands from running twice. What is missing is a guarantee that a stuck command is given up.

Take the command `sleep 60` as an example. Under the present code `read` blocks for a minute, then reports end of file, and the caller receives an empty string. With `yes` there is no end at all: each `read` returns up to 4096 bytes, `out` grows with every pass, and neither the `n == 0` branch nor the error branch is ever taken.

A third case slips past the read loop. A command that closes its standard output and error early but keeps running produces end of file at once, so the loop ends normally. The function then sits in `waitpid` until the process exits. A limit on reading alone would leave this hang in place, so the exit needs a bound too.

I want one deadline for the whole call, taken just before `posix_spawnp` and passed to both waiting steps. Separate limits for reading and exiting would add up, and the total would be harder to state. I measure against `steady_clock`, because an adjustment of the wall clock during startup must neither shorten nor extend the wait.

For reading, I put `poll` in front of each `read` and give it the time that is left. The alternative is a helper thread that kills the child after a while, but that needs its own shutdown and its own synchronisation with the reaping. `poll` keeps everything on the calling thread. The remaining time has to be checked on every pass as well, because a command like `yes` keeps the pipe ready and `poll` would then never time out.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the loop would give up slightly early. Rounded up, 0 means that the deadline has been reached. An interrupted `poll` goes round the loop again with a freshly computed remainder, so a stream of signals cannot stretch the limit.

For the exit there is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and pause between attempts. A command that has just closed its output usually exits a moment later, and a fixed long pause would slow down each ordinary call. The pause therefore starts at 1 millisecond and doubles up to 50. Any error other than `EINTR` means that there is no child left to collect, and the function returns, just as the present loop stops on such an error.

Killing only the direct child is not enough. If it is a wrapper that has started a helper, the helper would survive and could keep running in the background. I therefore start the child as the leader of its own process group and send `SIGKILL` to the negative process id. When the output is incomplete, the signal goes out before the child is collected, because an uncollected child keeps its id, and with it the group number, from being reused.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the command directly. I accept that. The command already has `/dev/null` as its input, so it has no conversation with the user, and if the program dies, the next write to the pipe fails. A command that exits by itself with its output complete is never signalled, so anything it deliberately leaves running is untouched.

Output that is cut off at the deadline has to be dropped, not returned. The text is probably searched for a line with the identifier, and a line broken in the middle would give a shortened value that looks valid. The digest of that value would be a different identifier for the same machine. Returning `std::nullopt` matches how a failed read is treated today. If end of file was reached, the text is whole, so I keep it even when the process itself has to be killed.

The length of the limit is a trade-off. `compute` marks itself as done before the search starts, so a result lost to the limit stays lost for that object, or it is replaced by one derived from the hardware address. Both are bad for an identifier that should be repeatable. Ten seconds is far beyond what a single query for a system value should need, so a slow but healthy machine should stay within it. Retrying after a timeout would change the rule that an absent result is remembered, and I leave that rule alone.

With the new code, `sleep 60` gives `std::nullopt` after about ten seconds and the process is gone. `yes` ends at the same point, and its collected text is thrown away. The command that closes its output and then sleeps still gives an empty string, but after about ten seconds instead of a minute. `/bin/echo a;b` with those arguments passed directly still gives `a;b` and a newline. One remainder is a process stuck inside the kernel, which dies only when the kernel lets it go, so the final `waitpid` can still take longer there.

The existing checks on `/bin/echo`, on the error text of `/bin/ls`, on a missing program and on an empty command should hold as they are, because none of them comes near the limit. New tests should pin down that a long sleep gives no result well before it would end, that an endless writer is stopped, and that complete output survives a child that lingers. A wrapper with a background helper holding the pipe is worth a case too. The comment about closing the parent's write end also needs to change, since forgetting that would now cost the full limit instead of hanging.

@@ -11,6 +11,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -20,10 +22,13 @@
 #include <linux/if_packet.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "framework/core/TextUtil.h"
 
@@ -80,6 +85,66 @@
   return found;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most time a command gets. It is generous on purpose: a command cut off here costs the machine
+// its usual identifier for this run, so only one that is stuck should get this far.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// The pause between two looks at a child that has not exited yet doubles from the first value up to
+// the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time left in whole milliseconds, as poll takes it. It is rounded up, so 0 means that the
+// deadline has been reached.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the descriptor delivers up to the end of file. False when reading fails or the
+// deadline comes first; out then holds only a part.
+bool readUntil(int fd, SteadyClock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    // Checked on every pass, because a command that never stops writing keeps poll from timing out.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd waiting {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // The end of file and errors also count as ready, and read tells them apart.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects the child, which leads its own process group. If it still runs at the deadline, the
+// group is killed first.
+void reapUntil(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to collect.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (millisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out = fw::TextUtil::split(text, '\n');
   for (std::string& line : out) {
@@ -104,7 +169,7 @@
 
 std::optional<std::string> MachineId::compute() {
   // Held during the whole search, so a second thread waits for the result and does not run the
-  // commands again.
+  // commands again. runCommand gives up on a stuck command, so that wait does not last forever.
   std::lock_guard<std::mutex> lock(mutex_);
   if (computed_) return cached_;
   // Set before the search, so an absent result is remembered like a found one.
@@ -198,39 +263,36 @@
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
+  // The child leads a process group of its own, so a kill also reaches what it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
+  // One deadline covers both the reading and the exit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kCommandLimit;
   // A program without a slash is looked up on the PATH, as a shell would,
   // but its arguments reach it as given: nothing is interpreted.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading: while it is open, read never reports
-  // end of file and the loop would hang.
+  // end of file and every command would run into the deadline.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
     return std::nullopt;
   }
   std::string out;
-  char buffer[4096];
-  bool failed = false;
-  while (true) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failed = true;
-      break;
-    }
-  }
+  const bool complete = readUntil(pipeFds[0], deadline, out);
   close(pipeFds[0]);
-  int status = 0;
+  // Killed before the child is collected: until then its process group number cannot be reused.
+  if (!complete) kill(-pid, SIGKILL);
   // Collects the child even after a failed read, so no zombie is left. The exit status is not
   // examined, so a failing command's error text is returned as output.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failed) return std::nullopt;
+  reapUntil(pid, deadline);
+  // A partial text may end in the middle of an identifier, so it is not handed out.
+  if (!complete) return std::nullopt;
   return out;
 }
 
